Fetching from a host that silently drops connection attempts currently blocks in the connect step until the operating system gives up, which can take minutes. Since downloads run one at a time, a single unreachable server stalls the crawl. Please put a limit of 5 seconds on establishing the connection. When the limit expires, the fetch should fail and write the same "ERROR TIMEOUT" line that a read time-out writes. A connection that is refused or otherwise fails should still return false without a message, and sending and reading should behave as they do now once connected.

The weak spot is the `::connect` call in `fetchFrom`. The descriptor comes from `::socket` with only `SOCK_CLOEXEC`, so it is in blocking mode, and `connect` returns only when the kernel has decided the attempt. If the peer answers with a reset, that is quick. If the peer or a firewall drops the packets, the kernel keeps retransmitting the SYN, and with usual Linux settings it gives up after roughly two minutes.

The file already bounds reading: `kReadTimeoutMs` is 2000, and `readChunk` fails with "ERROR TIMEOUT" when `waitReadable` is false. That bound does not help here, because reading starts only after the connection exists. The client is used by the download thread alone, one connection at a time, so during a hanging `connect` no other page is downloaded.

The direct way to bound the wait is to start the connection in non-blocking mode, poll the descriptor for `POLLOUT`, and then ask for the outcome with `SO_ERROR`. The `SO_ERROR` step matters because a positive `poll` result only says that the attempt is decided. A refused connection also wakes the poll, so treating any positive result as success would let the code go on to send a request over a dead socket.

A shorter alternative is to set `SO_SNDTIMEO` before `connect`, which Linux also applies to connecting. I prefer not to, because that use is platform-specific and the option would stay on the socket and also limit the later `send`. Passing `SOCK_NONBLOCK` to `::socket` would save two `fcntl` calls, but the flag has to be cleared again anyway. I would rather keep both switches together in one helper, `connectTo`, so that `fetchFrom` never handles a socket in the temporary mode.

Restoring blocking mode is not optional. The request goes out with one `send` that is not repeated when short, and a non-blocking socket makes a short or refused send more likely. A read on such a socket could also fail with `EAGAIN`, while `readSome` retries only `EINTR`. So `connectTo` reports success only if `O_NONBLOCK` has been cleared again. On failure the flag can stay set, because `fetchFrom` returns and the `Socket` destructor closes the descriptor.

For the limit I choose 5000 ms rather than reusing the 2000 ms of the read wait. A lost SYN is typically repeated after about 1 second and again after about 3 seconds, so 5 seconds leaves room for two repeats on a lossy path, while 2 seconds would leave room for only one. A separate constant, `kConnectTimeoutMs`, also keeps the two waits independently adjustable. The cost is that a server needing longer than 5 seconds to accept a connection now fails where it might have succeeded before, and that is the intended trade.

Signals need some care. If `poll` is interrupted, restarting it with the full 5000 ms would let repeated signals stretch the limit indefinitely. I therefore compute a deadline from `std::chrono::steady_clock` once and pass only the remaining time on each round. A negative remainder has to become 0, because `poll` takes a negative time-out as an unlimited wait. The steady clock also keeps adjustments of the system time from changing the limit.

The caller has to distinguish an expired limit from an ordinary failure, because only the former writes a message. A `bool` cannot carry that, so `ConnectResult` has three values. The contract of `httpGet` already says that a time-out writes "ERROR TIMEOUT" and a line end, so using the same text for this wait fits it. I move the output statement into `reportTimeout` and call it from both `readChunk` and `fetchFrom`, so that the wording and the flush cannot drift apart.

Take a target whose host drops every SYN. Today `fetchFrom` stays inside `connect` until the kernel fails it, then returns false and leaves `messages` empty. With the limit, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 5000 ms, and the result is false with "ERROR TIMEOUT\n" in `messages`. Now take a loopback port with no listener. Today `connect` fails with `ECONNREFUSED`, and the result is false with no message. Afterwards the same error arrives either directly from `connect` or through `SO_ERROR`, and both paths give `kFailed`, so the result is again false with no message.

A test should pin down both of those outcomes through `fetchFrom`, which takes the port as a parameter. The silent case can probably be produced locally with a listener whose backlog is full and which never accepts, checking the message and a generous upper bound on the elapsed time. A third test should fetch normally from a local server that pauses briefly before replying, and expect the complete reply, which guards the normal path through `connectTo`, though not the return to blocking mode, because `waitReadable` polls before each read in either mode. An interrupted `poll` is harder to trigger reliably, so I would cover it only if the test setup already handles signals.

@@ -1,12 +1,14 @@
 // HTTP/1.1 GET over a plain IPv4 TCP connection.
 #include "http_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // This wait applies to each read, not to the whole transfer: a server that sends a few bytes every
 // second never times out.
 const int kReadTimeoutMs = 2000;
+// Limit for establishing the connection. Longer than the read wait, so that a lost SYN can be
+// repeated a second time (typically after about 3 seconds).
+const int kConnectTimeoutMs = 5000;
 // Fallback chunk size when getsockopt fails or reports a size of zero or less.
 const int kStartChunkSize = 128;
 const std::uint16_t kHttpPort = 80;
@@ -38,6 +43,53 @@
  private:
   int fd;
 };
+
+enum class ConnectResult { kConnected, kFailed, kTimedOut };
+
+void reportTimeout(std::ostream& messages) {
+  messages << "ERROR TIMEOUT\n" << std::flush;
+}
+
+// Switches O_NONBLOCK on or off and keeps the other status flags.
+bool setNonBlocking(int socket, bool enabled) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(socket, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for a started connection attempt to be decided. After EINTR only the remaining time is
+// waited; it is never negative, which poll would take as "no limit".
+ConnectResult awaitConnect(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+  pollfd entry{socket, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ConnectResult::kTimedOut;
+  if (ready < 0) return ConnectResult::kFailed;
+  // A refused connection also ends the wait; SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return ConnectResult::kFailed;
+  return ConnectResult::kConnected;
+}
+
+// Connects within kConnectTimeoutMs. The socket is non-blocking only during the attempt: once
+// connected, it blocks again for the send and the reads.
+ConnectResult connectTo(int socket, const sockaddr_in& address) {
+  if (!setNonBlocking(socket, true)) return ConnectResult::kFailed;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return ConnectResult::kFailed;
+    const ConnectResult result = awaitConnect(socket);
+    if (result != ConnectResult::kConnected) return result;
+  }
+  return setNonBlocking(socket, false) ? ConnectResult::kConnected : ConnectResult::kFailed;
+}
 
 // Each read asks for as much as the socket's receive buffer can hold.
 std::size_t receiveBufferSize(int socket) {
@@ -62,7 +114,7 @@
 bool readChunk(int socket, std::vector<char>& buffer, std::size_t chunkSize, ssize_t& count,
                std::ostream& messages) {
   if (!waitReadable(socket)) {
-    messages << "ERROR TIMEOUT\n" << std::flush;
+    reportTimeout(messages);
     return false;
   }
   count = readSome(socket, buffer, chunkSize);
@@ -134,8 +186,9 @@
   const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return false;
   const std::size_t chunkSize = receiveBufferSize(socket.get());
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+  const ConnectResult connected = connectTo(socket.get(), address);
+  if (connected == ConnectResult::kTimedOut) reportTimeout(messages);
+  if (connected != ConnectResult::kConnected) return false;
   // One send, not repeated when short; no SIGPIPE if the server is gone.
   const std::string request = buildRequest(host, path);
   // Closing the write side tells the server the request is complete, while the reply can still be
